DOOR.SYS gives the time left twice, in seconds on line 18 and in minutes on line 19, and the line rate twice, on lines 2 and 5. The door reads just lines 19 and 5. If a BBS leaves one of those two blank, the caller gets 0 minutes or a rate of 0, although the file holds the answer. Please take the time from the seconds when the minutes line is blank, and the rate from line 2 when line 5 is blank. A line 19 or line 5 with something written on it must count exactly as today.

`ReadDoorSys` takes `DoorState.BaudRate` from line 5 and `DoorState.MinutesAllowed` from line 19, and it passes over lines 2 to 4 and 16 to 18 with `SkipLines`. Two of the skipped lines carry the same facts in another form: line 2 is the caller's connection rate, and line 18 is the time left in seconds. When line 5 or line 19 is blank, `WholeNumber` fails on it and returns 0, so the door records zero while a usable value has just been read past.

The zero minutes matter more. `MinutesAllowed` is the caller's time limit, so a blank line 19 probably ends the call almost at once. The zero rate does not make the caller local, because `ReadDoorSys` sets `LocalMode` from the port on line 1. It still leaves `BaudRate` wrong for whatever reads it later, which probably includes the setting of the line's speed.

I use the second line only when the preferred one is blank, meaning empty or made of blanks alone. The tempting alternative is to fall back whenever the converted value is 0, but that confuses a BBS that writes nothing with one that writes "0". A written 0 on line 19 says that the caller has no time, and the door must not overrule it with leftover seconds. Likewise, a written 0 on line 5 stays 0. A line with text that is no number also keeps converting to 0, because the BBS did write something there and I have no reason to reinterpret it.

The seconds need dividing, and the conversion exists already as `Door32MinutesFromSeconds`, which serves WWIV's line 9 in DOOR32.SYS. It divides by 60, rounds down and caps the result at `kDoorSysMaxMinutes`, which is exactly what line 18 needs. A second copy would invite the two to drift apart, so I move it up among the DOOR.SYS helpers, where both readers can use it, and call it `MinutesFromSeconds`. Its old comment speaks of WWIV alone, so the remark about WWIV goes to `ReadDoor32Sys`, where the choice between seconds and minutes is made. DOOR32.SYS results stay the same, since the arithmetic is unchanged.

Take a file with "2700" on line 18 and an empty line 19. Today `MinutesAllowed` becomes 0; with the fallback it becomes 45. If line 19 says "30" instead, the result is 30 both before and after, whatever line 18 holds. For the rate, "38400" on line 2 with an empty line 5 gives 0 today and 38400 afterwards, while "57600" on line 5 still wins over line 2.

The order of reading needs care, because `TextFile` only goes forward. Lines 2 and 18 come before the lines they stand in for, so each has to be kept in a local `Text` until the later line is known. The skip counts shrink to match: line 2 is read and two lines are skipped before line 5, and lines 16 and 17 are skipped before line 18. An error of one there would shift every later field, including the name and the graphics mode, so this is the part I check most closely.

A file that ends early remains harmless. A line that the file does not have reads as empty, so when both lines of a pair are missing the fallback converts an empty text and gives 0, as now. A long time in seconds is capped too: "90000" is 1500 minutes and comes out as `kDoorSysMaxMinutes`. Seconds short of a full minute round down, so "59" gives 0.

Tests should cover each fallback with an empty line and with a line of blanks, and should check that a written "0" on line 19 beats a positive line 18, with the same check for line 5 against line 2. One test with distinct values in the name, location, phone, security and graphics lines would confirm that the new skip counts leave the other fields where they belong. A WWIV case with "15180" on line 9 of DOOR32.SYS should still give 253.

@@ -146,6 +146,32 @@
     int32_t minutes = WholeNumber(line);
     if (minutes > kDoorSysMaxMinutes) return kDoorSysMaxMinutes;
     return static_cast<int16_t>(minutes);
+}
+
+// A time left written in seconds (253 minutes as 15180): whole minutes, rounded down, at
+// most kDoorSysMaxMinutes.
+int16_t MinutesFromSeconds(const Text& line) {
+    constexpr int32_t kSecondsPerMinute = 60;
+    const int32_t minutes = WholeNumber(line) / kSecondsPerMinute;
+    if (minutes > kDoorSysMaxMinutes) return kDoorSysMaxMinutes;
+    return static_cast<int16_t>(minutes);
+}
+
+// A line the BBS left empty, or wrote with nothing but blanks.
+bool IsBlank(const Text& line) {
+    return TrimRight(line).empty();
+}
+
+// Line 5 is the rate of the port, line 2 the rate the caller connected at: line 2 counts
+// only when line 5 is blank. A rate of 0 written on line 5 stays 0.
+uint32_t DoorSysRate(const Text& connect_rate, const Text& port_rate) {
+    return RateFrom(IsBlank(port_rate) ? connect_rate : port_rate);
+}
+
+// Line 19 is the time left in minutes, line 18 the same in seconds: the seconds count only
+// when line 19 is blank. 0 minutes written on line 19 stay 0.
+int16_t DoorSysTimeLeft(const Text& seconds, const Text& minutes) {
+    return IsBlank(minutes) ? MinutesFromSeconds(seconds) : DoorSysMinutes(minutes);
 }
 
 // Line 20: exactly "GR" is ANSI, exactly "RIP" is RIP, everything else plain text.
@@ -192,15 +218,6 @@
         "door32.sys line 2 \"" + std::string(handle.view().substr(0, kMaxQuoted)) + "\"");
 }
 
-// WWIV writes line 9 in seconds (253 minutes as 15180): whole minutes, rounded down, with
-// the same ceiling.
-int16_t Door32MinutesFromSeconds(const Text& line) {
-    constexpr int32_t kSecondsPerMinute = 60;
-    const int32_t minutes = WholeNumber(line) / kSecondsPerMinute;
-    if (minutes > kDoorSysMaxMinutes) return kDoorSysMaxMinutes;
-    return static_cast<int16_t>(minutes);
-}
-
 // Line 10: 0 plain text; 1 ANSI, and so is every higher value (AVATAR, RIP...).
 uint8_t Door32GraphicsMode(int32_t emulation) {
     return emulation >= 1 ? 3 : 1;
@@ -243,16 +260,18 @@
     }
     DoorState.ComPort = DoorSysPort(file.ReadLine());
     DoorState.LocalMode = DoorState.ComPort == 0 ? 1 : 0;
-    SkipLines(file, 3);
-    DoorState.BaudRate = RateFrom(file.ReadLine());
+    const Text connect_rate = file.ReadLine();
+    SkipLines(file, 2);
+    DoorState.BaudRate = DoorSysRate(connect_rate, file.ReadLine());
     SkipLines(file, 4);
     TakeDoorSysName(file.ReadLine());
     DoorState.UserLocation = file.ReadLine();
     DoorState.UserPhone = file.ReadLine();
     SkipLines(file, 2);
     DoorState.SecurityLevel = static_cast<int16_t>(WholeNumber(file.ReadLine()));
-    SkipLines(file, 3);
-    DoorState.MinutesAllowed = DoorSysMinutes(file.ReadLine());
+    SkipLines(file, 2);
+    const Text seconds_left = file.ReadLine();
+    DoorState.MinutesAllowed = DoorSysTimeLeft(seconds_left, file.ReadLine());
     DoorState.GraphicsMode = DoorSysGraphicsMode(file.ReadLine());
     file.Close();
 }
@@ -270,9 +289,9 @@
     TakeDoorSysName(file.ReadLine());
     SkipLines(file, 1);  // alias
     DoorState.SecurityLevel = static_cast<int16_t>(WholeNumber(file.ReadLine()));
-    const Text time_left = file.ReadLine();
+    const Text time_left = file.ReadLine();  // minutes, but WWIV writes seconds
     DoorState.MinutesAllowed =
-        HostIsWwiv() ? Door32MinutesFromSeconds(time_left) : DoorSysMinutes(time_left);
+        HostIsWwiv() ? MinutesFromSeconds(time_left) : DoorSysMinutes(time_left);
     DoorState.GraphicsMode = Door32GraphicsMode(WholeNumber(file.ReadLine()));
     const int32_t node = WholeNumber(file.ReadLine());
     file.Close();
